When a step of the pack tests themselves fails, the tests carry on, and the failure that shows up last points at the packer. Most refusal cases ignore the results of the system calls that spoil the tree, and the socket case checks its bind but the test still packs afterwards. Reading an archive back has the same flaw: it continues after the reader fails to start or a data block can't be read. Such failures should be reported where they happen and stop the work that depends on them. What is expected of the packer must stay as it is.

Each refusal case takes a tree that packs and spoils one thing in it through `breakTree`. That only proves something if the spoiling really took place. Today most of the cases call `unlink`, `mkdir`, `chmod`, `symlink` and `mkfifo` and discard what they return. If one of those calls fails, the tree is not in the state the case describes, yet the loop goes on to set up `PackOptions` and pack it.

The clearest example is the case that turns the manifest into a directory. It calls `unlink` on `manifest.json` and then `mkdir` on the same name, and expects "manifest.json: not a regular file". Suppose the `unlink` works and the `mkdir` fails. The tree then has no manifest at all, which is the state another case expects to be reported as "manifest.json: missing". The test would complain about a wrong message from the packer, although the packer described correctly what it found. With `ASSERT_EQ(mkdir(...), 0)` the failure names the `mkdir` line, and the tree is never packed.

The socket case shows that checking inside the lambda is not enough on its own. It already uses `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind`, but its comment admits that a failed ASSERT leaves only the lambda, not the test. On Linux `sun_path` has 108 bytes, so a temporary directory that makes the path 120 bytes long fails the length check and returns from the lambda. The loop then packs a tree without any socket in it. That tree is a good one, so the pack should succeed, and a second failure probably follows because nothing was refused. That second failure is pure noise.

So two things are needed together: every system call a case makes directly has to be checked, and the loop has to notice when a check failed. For the second I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.breakTree(dir))`. With the 120-byte path, the length check is reported, the macro ends the test at that point, and the undamaged tree is not packed. The `SCOPED_TRACE(c.what)` at the top of the loop body already says which case it was.

I considered letting `breakTree` return a bool and testing that in the loop. It would change the function pointer type and make every lambda end in a return statement, including those that only call `WriteFile`, and the report would say only that some step failed. Using EXPECT in the lambdas is not right either, because the second of two dependent steps would still run after the first had failed. The fatal assertions are already the style of the socket case, so extending them to the others is the smaller step.

Ending the whole test at the first case that can't be prepared means that the cases after it don't run. I accept that. A failing `unlink` or `mkfifo` in a fresh temporary directory says something about the environment, and the later cases would most likely meet the same trouble. Skipping just the one case with a `continue` would need extra bookkeeping to tell a new failure from an earlier one, which is what the macro does for me.

While I am in the socket case, I also want its failure paths to be tidy. At present `socket` is called first, its result is not checked, and a failed length check or a failed `bind` returns before `close(fd)`, so the descriptor stays open. I build the address and test its length before the socket is made, check that `fd` is not negative, and keep the result of `bind` in a local so that `close` runs before the assertion on it. Closing doesn't remove the socket file, as the existing comment says, so on success `PackDirectory` still meets `sock` as before.

Reading archives back in `List` has the same weakness. A failed `Start` is recorded by an EXPECT, but the function then enters its loop and asks a reader that never started for its next entry. `PackageReader::Start` is what starts the decompressor and the tar reader, so nothing useful can come from `Next` after it fails, and it may well crash instead. I keep the result in `started`, print its message and return the empty vector. The failure of `Open` already returns early, and I only add its message there.

The block loop is subtler. When `ReadBlock` fails, `if (!block || block->Bytes.empty()) break;` treats the error like the regular end of the data. Take an entry whose first block yields "ab" and whose second block fails. Today the entry is pushed with `Data` equal to "ab", and reading goes on with the next entry. A caller then compares a truncated string and reports a content mismatch on top of the read error. With the new lines the failure is recorded together with the entry's name and the reader's message, and `List` returns at once without that entry.

Leaving the incomplete entry out is deliberate. If it stayed in, a failure in the very last entry would give a vector of the expected length, and a caller that checks the size would go on to compare contents. Without it the vector is one short, so a size check catches it. An empty block without an error still ends the entry's data normally, so directories and empty files are listed as they are now.

Evaluating `error()` in the streamed messages is safe, because gtest only evaluates the streamed part when the assertion has failed, and in that case the `Result` does hold an error. `ASSERT_NO_FATAL_FAILURE` comes from gtest, which the test already uses, so no further include is needed. I leave the `WriteFile` calls in the cases alone; whether that helper reports its own failures still has to be checked, and it is a separate matter.

No new case is needed. On a machine where the setup works, each of these calls already succeeds, since otherwise the expected refusals could not come out as they do, so the new checks pass and the expected messages stay character for character. What the change pins down is that a refusal is only judged once its tree has really been spoiled, and that contents are only compared when they were read in full.

@@ -66,9 +66,12 @@
 std::vector<Listed> List(const std::string& archive) {
   std::vector<Listed> out;
   auto reader = PackageReader::Open(archive);
-  EXPECT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader.has_value()) << reader.error().Message;
   if (!reader) return out;
-  EXPECT_TRUE((*reader)->Start().has_value());
+  Result<void> started = (*reader)->Start();
+  EXPECT_TRUE(started.has_value()) << started.error().Message;
+  // Next has nothing to read from unless the reader has started.
+  if (!started) return out;
   for (;;) {
     auto e = (*reader)->Next();
     EXPECT_TRUE(e.has_value()) << e.error().Message;
@@ -79,8 +82,12 @@
     // for a directory or an empty file is the first one.
     for (;;) {
       auto block = (*reader)->ReadBlock();
-      EXPECT_TRUE(block.has_value());
-      if (!block || block->Bytes.empty()) break;
+      EXPECT_TRUE(block.has_value())
+          << l.Name << ": " << block.error().Message;
+      // An entry that can't be read in full is left out, so that the size of the result shows it
+      // and nobody compares half of its data.
+      if (!block) return out;
+      if (block->Bytes.empty()) break;
       l.Data.append(block->Bytes);
     }
     out.push_back(l);
@@ -203,7 +210,9 @@
   };
   const Case cases[] = {
       {"no manifest",
-       [](const std::string& d) { unlink((d + "/manifest.json").c_str()); },
+       [](const std::string& d) {
+         ASSERT_EQ(unlink((d + "/manifest.json").c_str()), 0);
+       },
        "manifest.json: missing"},
       {"manifest not an object",
        [](const std::string& d) { WriteFile(d + "/manifest.json", "[1]"); },
@@ -229,18 +238,24 @@
       {"manifest a directory",
        [](const std::string& d) {
          // The file has to go first, because mkdir fails on a name that exists.
-         unlink((d + "/manifest.json").c_str());
-         mkdir((d + "/manifest.json").c_str(), 0755);
+         ASSERT_EQ(unlink((d + "/manifest.json").c_str()), 0);
+         ASSERT_EQ(mkdir((d + "/manifest.json").c_str(), 0755), 0);
        },
        "manifest.json: not a regular file"},
       {"no postinstall.sh",
-       [](const std::string& d) { unlink((d + "/postinstall.sh").c_str()); },
+       [](const std::string& d) {
+         ASSERT_EQ(unlink((d + "/postinstall.sh").c_str()), 0);
+       },
        "postinstall.sh: missing"},
       {"no remove.sh",
-       [](const std::string& d) { unlink((d + "/remove.sh").c_str()); },
+       [](const std::string& d) {
+         ASSERT_EQ(unlink((d + "/remove.sh").c_str()), 0);
+       },
        "remove.sh: missing"},
       {"remove.sh not executable",
-       [](const std::string& d) { chmod((d + "/remove.sh").c_str(), 0644); },
+       [](const std::string& d) {
+         ASSERT_EQ(chmod((d + "/remove.sh").c_str(), 0644), 0);
+       },
        "remove.sh: not executable"},
       {"postinstall.sh without #!",
        [](const std::string& d) {
@@ -253,42 +268,47 @@
        "remove.sh: does not start with #!"},
       {"postinstall.sh a directory",
        [](const std::string& d) {
-         unlink((d + "/postinstall.sh").c_str());
-         mkdir((d + "/postinstall.sh").c_str(), 0755);
+         ASSERT_EQ(unlink((d + "/postinstall.sh").c_str()), 0);
+         ASSERT_EQ(mkdir((d + "/postinstall.sh").c_str(), 0755), 0);
        },
        "postinstall.sh: not a regular file"},
       {"script a symbolic link",
        [](const std::string& d) {
          // The link's target exists, is executable and starts with #!. A check that followed the
          // link would accept it, so the refusal is about the link itself.
-         unlink((d + "/remove.sh").c_str());
-         symlink("postinstall.sh", (d + "/remove.sh").c_str());
+         ASSERT_EQ(unlink((d + "/remove.sh").c_str()), 0);
+         ASSERT_EQ(symlink("postinstall.sh", (d + "/remove.sh").c_str()), 0);
        },
        "remove.sh: a symbolic link; only regular files and directories can "
        "be packed"},
       {"symbolic link deep inside",
-       [](const std::string& d) { symlink("c", (d + "/a/b/link").c_str()); },
+       [](const std::string& d) {
+         ASSERT_EQ(symlink("c", (d + "/a/b/link").c_str()), 0);
+       },
        "a/b/link: a symbolic link; only regular files and directories can be "
        "packed"},
       {"FIFO",
-       [](const std::string& d) { mkfifo((d + "/bin/fifo").c_str(), 0644); },
+       [](const std::string& d) {
+         ASSERT_EQ(mkfifo((d + "/bin/fifo").c_str(), 0644), 0);
+       },
        "bin/fifo: a FIFO; only regular files and directories can be packed"},
       {"socket",
        [](const std::string& d) {
-         // A socket gets a file in the tree only through bind.
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          std::string path = d + "/sock";
          // sun_path is a short fixed array. Strictly less leaves room for the closing zero byte,
-         // which addr{} has already set. A failed ASSERT here leaves only the lambda, not the
-         // test.
+         // which addr{} has already set. Tested before the socket is made, so that a path that is
+         // too long leaves no descriptor open.
          ASSERT_LT(path.size(), sizeof addr.sun_path);
          path.copy(addr.sun_path, path.size());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                   0);
+         // A socket gets a file in the tree only through bind.
+         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
          // Closing the descriptor doesn't remove the socket file, so PackDirectory still meets it.
          close(fd);
+         ASSERT_EQ(bound, 0);
        },
        "sock: a socket; only regular files and directories can be packed"},
   };
@@ -297,7 +317,9 @@
     TempRoot root;
     const std::string dir = root.Dir() + "/p";
     WriteTree(dir);
-    c.breakTree(dir);
+    // A failed ASSERT in a case leaves only its lambda. The test must end here too, since a tree
+    // that was not spoiled as intended says nothing about the refusal.
+    ASSERT_NO_FATAL_FAILURE(c.breakTree(dir));
     PackOptions opts;
     opts.Output = root.Dir() + "/out/x.tar.xz";
     // A directory for the output alone: testing that it is empty also finds a partial file left
